The Sensor Setup tests mostly follow an exchange through once and stop there. They should also cover what a user does next:
- showing the dialog a second time after the controller's values have changed;
- correcting a refused number and writing it;
- pressing "Read Cal value" again while half an answer sits in the receive buffer.

Resistances from one end of the field's range to the other should be written and read back unchanged. A write should be shown to leave the firmware version and CAN settings alone. Mistakes here would leave a wrong calibration in the controller. Keep the existing checks as strict as they are.

The calibration dialog is one of the places where this program changes something permanent in the controller, so its tests should follow the sequences a user really goes through. The refusal case shows the gap well. It waits 150 ms, checks that the request count has not moved, that the field is in `esError`, and that a beep was heard, and then it ends. It never asks whether the user can recover from that state.

I want to cover five sequences: a second showing of the dialog, a round trip over the field's range, a write judged by what it leaves alone, a correction after a refusal, and a repeated read over a partial answer. They share one theme, which is that a calibration exchange must be correct when it follows another one. All of them can be driven through the existing fixture, so no program code has to change.

For the second showing, the danger is a dialog that keeps displaying what it read the first time. I show it, close it, change the simulator's lean value to 1154 and its firmware to 23, and show it again. The field must then hold 19922 and the label must read "V2.3", where the first showing gave 4971. I also count the memory reads sent after the second showing and expect exactly one.

The second showing needs care with timing. Closing the dialog restarts live polling, so I let one poll go out and wait until `Lambda_request` is false before reopening. I also do not wait on `CalReadDone` there. That condition is already true before the new request is raised, so it could pass too early if the dialog holds its read back for a moment. Waiting for the field to reach 19922 has no such hole.

For the round trip I take five resistances: 1000, 1087, 4971, 19922 and 20000 ohms. Their cal values are 959, 960, 1000, 1154 and 1155. The conversion is probably linear with a slope of about 0.0103 cal units per ohm, and these points sit at the two limits, just inside them, and at the value the simulator's configuration documents for cal 1000. At both limits the read-back relies on the field holding the converted value at its range, so the entered number comes back there too.

Take 20000 ohms as an example. The new case expects the cal value 1155, sent as the bytes 0x04 and 0x83 twice, with 0xC1 as the checksum. The field is then set to 7000, so that a read which changes nothing cannot pass, and after "Read Cal value" it must show 20000 again. A slip in either direction of the conversion, or a swapped byte, breaks one of these expectations.

I write the request frames out as literal bytes. `SendCalibrationWrite` could produce them, but then the test would compare the program with itself, and an error in the frame layout would go unnoticed. The checksum is the ones' complement of the 8-bit sum, so each literal can be verified by hand. For cal 1000, the bytes before the checksum sum to 6 modulo 256, which gives 0xF9.

Within the same loop I set the simulator's rich value to 1100 before each write. The write is meant to store one value as both rich and lean, and if rich already matched, a write that only touched lean could slip through. Checking `CalRich()` after the lean value has arrived closes that gap.

The next case looks at what a write must not do. The controller keeps the firmware version at address 4 and the CAN settings at addresses 10 to 12, close behind the four calibration bytes. I configure firmware 23, CAN address 0x234 and speed code 3, none of which are the simulator's defaults, and expect them unchanged after writing 19000 ohms. I also let the event loop run for another 300 ms and require that the write is the only frame sent, because live polling should stay stopped during the dialog's own exchange.

For the refusal I extend the existing case and leave every check in it as it is. With "12x4" in the field, the present lines establish only that nothing is sent and that the error shows. The added lines require that the stored value is still 4971 and the controller's lean value still 1000. Then 19000 is typed over the bad text, the same button is clicked, and the frame carrying 1144 must go out. Since nothing was sent for "12x4", the record index taken before the first click still points at this request.

The repeated read needs a device the test plays itself, because the simulator sends whole replies by default. I press "Read Cal value", deliver the five header bytes, and wait until they are buffered. Then I press the button again and expect the same request on the line and an empty receive buffer. The full answer that follows carries lean 1154 and version 23, so the field must show 19922 and the label "V2.3".

That case has real power to detect a missing purge. If the five stale bytes stayed in the buffer, the first ten bytes would be the header twice over. The lean value would be taken from 0x60 and 0x00, and the version from 0x05, so the field would probably sit at its upper limit of 20000. I collect the second request with a bounded wait instead of a fixed pause, since the bytes may arrive in pieces.

The calibration read request is a six-byte literal in three places today: the polling case, the late live answer case and the case where the reply comes after closing. The repeated read would need it twice more. I give it one name, `CalReadRequest`, and compare against that everywhere. The bytes are identical, so those three checks stay exactly as strict.

I considered replacing the `SensorSetup` alias with a derived fixture that holds the repeated opening steps. I decided against it, because googletest requires every test of a suite to use the same fixture class, and another file might use the same suite name. The few repeated lines at the top of each case are a smaller cost than that risk. I also leave out typed numbers beyond the range, because how the field treats them depends on its limit options, which still have to be checked.

@@ -15,6 +15,9 @@
 using SensorSetup = SetupDialogs;
 
 namespace {
+// The read of the calibration block, sent by the automatic read and by "Read Cal value" alike.
+const TFrame CalReadRequest = {0xC0, 0x06, 0x60, 0x00, 0x05, 0xD4};
+
 // Used as the wait condition: the dispatcher clears CALrequest once it has decoded a calibration
 // reply.
 bool CalReadDone() {
@@ -63,7 +66,7 @@
     // In 400 ms with the dialog shown, exactly one frame goes out: the automatic calibration read,
     // with no live poll.
     ASSERT_EQ(whileShown.size(), 1u);
-    EXPECT_EQ(whileShown[0], (TFrame{0xC0, 0x06, 0x60, 0x00, 0x05, 0xD4}));
+    EXPECT_EQ(whileShown[0], CalReadRequest);
 
     const size_t atClose = Sim->RequestCount();
     CalForm->close();
@@ -72,6 +75,28 @@
     // Closing the dialog restarts polling, and the first frame after close is the four-byte poll
     // request.
     EXPECT_EQ(NextFrame(atClose), (TFrame{0xC0, 0x04, 0x26, 0x15}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SensorSetup, ShownAgainReadsTheControllerAgain) {
+    StartOnline();
+    Show(Form1->Calibration1, CalForm);
+    ASSERT_TRUE(WaitUntil(CalReadDone, 1000));
+    EXPECT_EQ(CalForm->ResistanceEdit1->Value(), 4971);
+
+    const size_t atClose = Sim->RequestCount();
+    CalForm->close();
+    // Polling runs again: one poll goes out and is answered before the dialog comes back.
+    ASSERT_EQ(NextFrame(atClose).size(), 4u);
+    ASSERT_TRUE(WaitUntil([] { return !Lambda_request; }, 500));
+    Sim->SetCalLean(1154);
+    Sim->SetFirmware(23);
+    const size_t atReopen = Sim->RequestCount();
+    Show(Form1->Calibration1, CalForm);
+    // Waits for the value itself: CALrequest is also down before the new read has been sent.
+    ASSERT_TRUE(WaitUntil([] { return CalForm->ResistanceEdit1->Value() == 19922; }, 1000));
+    EXPECT_EQ(CalForm->VersionText->text(), "V2.3");
+    EXPECT_EQ(CountCommand(atReopen, CmdMemoryRead), 1u);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -98,7 +123,7 @@
         500));
     // The stray live answer neither delays the read nor changes it: the dialog's request is still
     // exactly the six-byte read.
-    EXPECT_EQ(sent, (TFrame{0xC0, 0x06, 0x60, 0x00, 0x05, 0xD4}));
+    EXPECT_EQ(sent, CalReadRequest);
     // Cal rich 1100, lean 1000, version 12.
     device.Write({0xC0, 0x0B, 0x60, 0x00, 0x05, 0x04, 0x4C, 0x03, 0xE8, 0x0C, 0x00});
     ASSERT_TRUE(WaitUntil(CalReadDone, 500));
@@ -174,6 +199,67 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(SensorSetup, WrittenResistanceReadsBackAsEntered) {
+    StartOnline();
+    Show(Form1->Calibration1, CalForm);
+    ASSERT_TRUE(WaitUntil(CalReadDone, 1000));
+
+    // Both ends of the field, the values just inside them, and the default plug resistor.
+    struct TCase {
+        double Ohms;
+        uint16_t Cal;
+        TFrame Request;
+    };
+    const TCase cases[] = {
+        {1000, 959, {0xC0, 0x0A, 0x62, 0x00, 0x04, 0x03, 0xBF, 0x03, 0xBF, 0x4B}},
+        {1087, 960, {0xC0, 0x0A, 0x62, 0x00, 0x04, 0x03, 0xC0, 0x03, 0xC0, 0x49}},
+        {4971, 1000, {0xC0, 0x0A, 0x62, 0x00, 0x04, 0x03, 0xE8, 0x03, 0xE8, 0xF9}},
+        {19922, 1154, {0xC0, 0x0A, 0x62, 0x00, 0x04, 0x04, 0x82, 0x04, 0x82, 0xC3}},
+        {20000, 1155, {0xC0, 0x0A, 0x62, 0x00, 0x04, 0x04, 0x83, 0x04, 0x83, 0xC1}},
+    };
+    for (const TCase& c : cases) {
+        Sim->SetCalRich(1100); // differs from every case, so the write has to replace it
+        const size_t from = Sim->RequestCount();
+        CalForm->ResistanceEdit1->SetValue(c.Ohms);
+        CalForm->WriteButton2->click();
+        EXPECT_EQ(NextFrame(from), c.Request) << c.Ohms;
+        ASSERT_TRUE(WaitUntil([&] { return Sim->CalLean() == c.Cal; }, 500)) << c.Ohms;
+        EXPECT_EQ(Sim->CalRich(), c.Cal) << c.Ohms;
+        Pump(50); // the controller's answer to the write is in before the read
+
+        // Another value in the field, so that only the read can bring the entered one back.
+        CalForm->ResistanceEdit1->SetValue(7000);
+        CalForm->ReadButton1->click();
+        ASSERT_TRUE(WaitUntil(CalReadDone, 1000)) << c.Ohms;
+        EXPECT_EQ(CalForm->ResistanceEdit1->Value(), c.Ohms);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SensorSetup, WriteIsTheOnlyFrameAndLeavesFirmwareAndCanSettingsAlone) {
+    TSimConfig config;
+    config.Firmware = 23;
+    config.CanAddress = 0x234;
+    config.CanSpeed = 3;
+    StartOnline(config);
+    Show(Form1->Calibration1, CalForm);
+    ASSERT_TRUE(WaitUntil(CalReadDone, 1000));
+    EXPECT_EQ(CalForm->VersionText->text(), "V2.3");
+
+    const size_t from = Sim->RequestCount();
+    CalForm->ResistanceEdit1->SetValue(19000);
+    CalForm->WriteButton2->click();
+    ASSERT_TRUE(WaitUntil([this] { return Sim->CalLean() == 1144; }, 500));
+    Pump(300); // long enough for a live poll, were polling still on
+    const std::vector<TFrame> frames = FramesSince(from);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (TFrame{0xC0, 0x0A, 0x62, 0x00, 0x04, 0x04, 0x78, 0x04, 0x78, 0xD7}));
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Sim->Firmware(), 23);
+    EXPECT_EQ(Sim->CanAddress(), 0x234);
+    EXPECT_EQ(Sim->CanSpeed(), 3);
+}
+
 TEST_F(SensorSetup, TextThatIsNoNumberIsNotWritten) {
     StartOnline();
     Show(Form1->Calibration1, CalForm);
@@ -187,6 +273,19 @@
     // sent.
     EXPECT_EQ(CalForm->ResistanceEdit1->State(), esError);
     EXPECT_GE(Beeps, 1);
+    // The refused text changes neither the stored resistance nor the controller.
+    EXPECT_EQ(CalForm->ResistanceEdit1->Value(), 4971);
+    EXPECT_EQ(Sim->CalLean(), 1000);
+
+    // A number typed over the bad text is written by the same button.
+    CalForm->ResistanceEdit1->setFocus();
+    CalForm->ResistanceEdit1->selectAll();
+    QTest::keyClicks(CalForm->ResistanceEdit1, "19000");
+    CalForm->WriteButton2->click();
+    EXPECT_EQ(NextFrame(from),
+              (TFrame{0xC0, 0x0A, 0x62, 0x00, 0x04, 0x04, 0x78, 0x04, 0x78, 0xD7}));
+    ASSERT_TRUE(WaitUntil([this] { return Sim->CalLean() == 1144; }, 500));
+    EXPECT_EQ(CalForm->ResistanceEdit1->Value(), 19000);
 }
 
 TEST_F(SensorSetup, StoredCalLeanShowsItsResistanceWithinTheFieldLimits) {
@@ -212,7 +311,7 @@
     device.ReadAll();
     CalForm->ReadButton1->click();
     Pump(50);
-    EXPECT_EQ(device.ReadAll(), (TFrame{0xC0, 0x06, 0x60, 0x00, 0x05, 0xD4}));
+    EXPECT_EQ(device.ReadAll(), CalReadRequest);
     CalForm->close();
     // Closing the dialog restarts the main poll timer before the late answer arrives.
     ASSERT_TRUE(Form1->Timer1->Enabled());
@@ -225,6 +324,36 @@
     EXPECT_TRUE(CALrequest);
     EXPECT_EQ(CalForm->ResistanceEdit1->Value(), 1000);
     EXPECT_EQ(CalForm->VersionText->text(), "***");
+}
+
+TEST_F(SensorSetup, ReadingAgainDropsAHalfReceivedAnswer) {
+    TTestDevice device(PortDir, 2);
+    PressOpen(2);
+    Show(Form1->Calibration1, CalForm);
+    device.ReadAll();
+    CalForm->ReadButton1->click();
+    device.Write({0xC0, 0x0B, 0x60, 0x00, 0x05}); // the rest of this answer never comes
+    ASSERT_TRUE(WaitUntil([] { return Form1->VaComm1->ReadBufUsed() == 5; }, 500));
+    EXPECT_TRUE(CALrequest);
+    Pump(50);
+    EXPECT_EQ(device.ReadAll(), CalReadRequest);
+
+    CalForm->ReadButton1->click();
+    TFrame sent;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const TFrame more = device.ReadAll();
+            sent.insert(sent.end(), more.begin(), more.end());
+            return sent.size() >= CalReadRequest.size();
+        },
+        500));
+    EXPECT_EQ(sent, CalReadRequest);
+    EXPECT_EQ(Form1->VaComm1->ReadBufUsed(), 0);
+    // Cal rich 1100, lean 1154, version 23. Behind the five old bytes it would be decoded shifted.
+    device.Write({0xC0, 0x0B, 0x60, 0x00, 0x05, 0x04, 0x4C, 0x04, 0x82, 0x17, 0x00});
+    ASSERT_TRUE(WaitUntil(CalReadDone, 500));
+    EXPECT_EQ(CalForm->ResistanceEdit1->Value(), 19922);
+    EXPECT_EQ(CalForm->VersionText->text(), "V2.3");
 }
 
 TEST_F(SensorSetup, ProgressBarShowsForOneSecondFromTheFirstClick) {
